The clipboard tests leave parts of the documented paste behaviour unproven. The on/off test can pass even if the switch is never handed over, because the copied test object does not clearly start with its original's state. Please make that test meaningful, including after undo and redo, for a switched-off target and for the other two paste modes. Also pin down a paste whose companion the owner's slot refuses, the name of the undo entry, the replaced object reported to the callback, and what the clipboard holds until it is cleared.

The weakest point in these tests is the on/off case. Its setup switches the source's block off, leaves the target's block on, pastes with kCarryOnOff and expects the pasted object to be on. That only proves something if the copy starts off, as the source is. The comment in Switchable claims that this is so, because the copy goes through BaseClone.

The SDK does not support that claim. BaseClone is documented as recording the mapping from an object to its copy, and SpecialFX keeps its switch in a private member that is initialised to true and declares no BaseClone of its own. Clone builds a new Switchable, calls BaseClone and returns, so the copy very probably comes out on, whatever the original was.

With the test's own values, the source is off and the target is on. Under the present Clone, the fresh copy already answers true from IsOn before any install happens. If a paste forgot to hand the state over, EXPECT_TRUE(pasted->IsOn()) would still hold. Only the check that the replaced object went off does real work.

The smallest sound fix is for Clone to call copy->SetOn(IsOn()) itself. The same input then gives a copy that starts off, so the expectation of on can only be met by the paste carrying the target's state. This is right even if BaseClone does more than its description says, because setting the same state twice is harmless. The comment has to change too, since it credits BaseClone with the work.

I considered leaving Clone alone and checking a different combination instead, such as a source that is on and a target that is off. That would detect a missing hand-over, since the copy would stay on. But the existing case would remain hollow, and a check that a plain paste keeps the source's off state would be impossible. Fixing the helper makes both directions useful.

With a faithful copy, the carry test can go further. The Paste record is documented to install the old object on undo and the same pasted one on redo, and each install hands the replaced object's state over and switches the replaced one off. So after Undo the target's original is on again and the pasted copy is off, and after Redo it is the other way round. The source's own block stays off after the paste, because the paste works on a copy.

The opposite direction deserves its own case. When the target's block is off and the source's is on, the copy starts on and must end up off, because the slot was off. The replaced block stays off, both after the paste and after undo. This catches an implementation that simply switches the installed object on.

The other two modes are described as not touching switches: kFollowInPanel points views and kPlain only replaces. One test can loop over both with an off source and a fresh on target each time. The pasted copy must be off and the replaced object must still be on. The replaced object is still safe to read after the paste, because the undo record keeps it alive.

The second gap is refusal. The header promises that a slot which refuses the copy changes nothing and makes no undo entry. The existing failure case nearby uses an object that cannot be cloned, and there the paste fails before anything is installed. Refusal of the companion is harder, because the block is installed first and must be taken back.

To provoke it, I need an owner whose curve slot is typed. The reference system describes a typed slot as one whose SetReference stores something else for another class, so a small TestTarget subclass that passes the curve through dynamic_cast<Switchable*> models that exactly. A Switchable already in that slot can be put back, while a pasted TestTarget is turned into null and so counts as refused. Making the slot ignore the call would be less like a real typed slot.

In that case, the block with value 1 is the original, the source offers 10, and the curve slot refuses the source's TestTarget. The paste must answer false, both slots must hold the very same old objects, there must be no undo entry, and the clipboard must keep its kind. A block-only paste into the same owner then succeeds and gives 10, which shows that the curve slot alone was the obstacle. I leave panel redraws out of this test, because nothing states how many a withdrawn install causes.

Two existing tests need only sharper checks. The independent-copies test counts one undo entry but never looks at its name, although the header fixes it as "Parameter change", which users see in the undo menu. The callback test leaves the second argument unnamed, so a paste that reported the wrong replaced object would pass. Recording it should give the old block and old curve for the paste, then the pasted curve and pasted block for the undo, in the mirror order of the installed objects. The comment above that test should mention the replaced object as well.

The last gap is what the clipboard holds between copy and paste. It references the copied object itself and clones it on each paste. So if the source's slot moves on to a block with value 30 while the copied block is changed to 11, a paste must give 11. This shows both that the clipboard keeps the object alive and that cloning happens at paste time.

Clearing should then drop the kind and both references. At that point the copied block has no other holder, since the source's slot has moved on, so the count of living TestTarget objects must fall by exactly 1. The curve is still held by the source and does not count. A paste afterwards must answer false, leave 11 in the target and add no second undo entry. The file's opening comment should list this subject too, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the copy and paste clipboard on plain objects: which kinds paste
-// where, the undo entry of a paste, the three ways of installing, and the
-// pastes that change nothing.
+// where, the undo entry of a paste, the three ways of installing, the pastes
+// that change nothing, and what the clipboard holds until it is cleared.
 #include "tarnis/common/cap_data_holder.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,25 @@
 // An effect-like object with an on/off switch.
 class Switchable : public SpecialFX {
  public:
-  // Copies through BaseClone, so the copy starts with the original's on/off state.
+  // BaseClone only records the mapping, so the on/off state is copied here: a copy of a
+  // switched-off object starts switched off.
   ReferenceTarget* Clone(RemapDir& remap) override {
     auto* copy = new Switchable;
     BaseClone(this, copy, remap);
+    copy->SetOn(IsOn());
     return copy;
+  }
+};
+
+// An owner whose curve slot is typed: it stores a Switchable and turns an object of any other
+// class into null, which is how a typed slot refuses a reference.
+class TypedCurveOwner : public TestTarget {
+ public:
+  TypedCurveOwner() : TestTarget(2) {}
+
+ protected:
+  void SetReference(int i, ReferenceTarget* target) override {
+    TestTarget::SetReference(i, i == kCurve ? dynamic_cast<Switchable*>(target) : target);
   }
 };
 
@@ -119,6 +133,7 @@
   EXPECT_NE(Target().Ref(kBlock), Source().Ref(kBlock));
   EXPECT_NE(Target().Ref(kCurve), Source().Ref(kCurve));
   EXPECT_EQ(theHold.NumUndoEntries(), 1);
+  EXPECT_EQ(theHold.UndoName(), "Parameter change");
   // The clipboard keeps its content: a second paste makes new copies.
   TestTarget* first = Target().Ref(kBlock);
   // A second paste from the same clipboard must install yet another copy and leave the clipboard's
@@ -170,6 +185,30 @@
   EXPECT_EQ(Target().Ref(kBlock), oldBlock);
   EXPECT_EQ(CurveValue(Target()), 2);
   EXPECT_EQ(theHold.NumUndoEntries(), 0);
+}
+
+// The block slot takes its copy, but the typed curve slot refuses the source's TestTarget. The
+// paste must put the old block back, keep the old curve and make no undo entry. A paste of the
+// block alone into the same owner then succeeds, so only the curve slot stood in the way.
+TEST_F(Clipboard, ASlotThatRefusesTheCopyChangesNothing) {
+  auto* owner = new TypedCurveOwner;
+  auto* oldBlock = new TestTarget(0, 1);
+  auto* oldCurve = new Switchable;
+  owner->ReplaceReference(kBlock, oldBlock);
+  owner->ReplaceReference(kCurve, oldCurve);
+  target.Set(owner);
+  CopyToClipboard(Panel(Source(), kCaPBrushMap));
+  EXPECT_FALSE(PasteFromClipboard(Panel(Target(), kCaPBrushMap)));
+  EXPECT_EQ(Target().GetReference(kBlock), oldBlock);
+  EXPECT_EQ(Target().GetReference(kCurve), oldCurve);
+  EXPECT_EQ(theHold.NumUndoEntries(), 0);
+  EXPECT_EQ(TheCaPDataHolder().Kind(), kCaPBrushMap);
+
+  CaPPanel blockOnly = Panel(Target(), kCaPBrushMap);
+  blockOnly.companionRef = -1;
+  ASSERT_TRUE(PasteFromClipboard(blockOnly));
+  EXPECT_EQ(BlockValue(Target()), 10);
+  EXPECT_EQ(Target().GetReference(kCurve), oldCurve);
 }
 
 // An empty companion on the clipboard empties the target's curve slot. A panel with companionRef
@@ -231,16 +270,65 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_TRUE(pasted->IsOn());
   EXPECT_FALSE(on->IsOn());
-}
-
-// The callback receives the owner and the object installed. The paste installs the block and then
-// the curve. Undo restores the newest record first, so the old curve comes back before the old
-// block.
+  // The source's own block keeps its state.
+  EXPECT_FALSE(off->IsOn());
+  // Undo hands the switch back to the old object, and redo to the same copy again.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Target().GetReference(kBlock), on);
+  EXPECT_TRUE(on->IsOn());
+  EXPECT_FALSE(pasted->IsOn());
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Target().GetReference(kBlock), pasted);
+  EXPECT_TRUE(pasted->IsOn());
+  EXPECT_FALSE(on->IsOn());
+}
+
+// The source's block is on, and the target's is switched off. The copy starts on, but the slot was
+// off, so the installed copy must end up off. Undo brings the old object back still off.
+TEST_F(Clipboard, CarryingOnOffKeepsASwitchedOffSlotOff) {
+  auto* off = new Switchable;
+  off->SetOn(false);
+  Source().ReplaceReference(kBlock, new Switchable);
+  Target().ReplaceReference(kBlock, off);
+  CopyToClipboard(Panel(Source(), kCaPBrushMap));
+  ASSERT_TRUE(PasteFromClipboard(Panel(Target(), kCaPBrushMap, PasteMode::kCarryOnOff)));
+  auto* pasted = dynamic_cast<Switchable*>(Target().GetReference(kBlock));
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_FALSE(pasted->IsOn());
+  EXPECT_FALSE(off->IsOn());
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Target().GetReference(kBlock), off);
+  EXPECT_FALSE(off->IsOn());
+}
+
+// Without kCarryOnOff, the copy keeps the source's off state and the replaced object stays on. The
+// undo record keeps the replaced object alive, so its switch can be read after the paste.
+TEST_F(Clipboard, TheOtherModesLeaveTheSwitchesAlone) {
+  auto* off = new Switchable;
+  off->SetOn(false);
+  Source().ReplaceReference(kBlock, off);
+  CopyToClipboard(Panel(Source(), kCaPBrushMap));
+  for (PasteMode mode : {PasteMode::kFollowInPanel, PasteMode::kPlain}) {
+    auto* on = new Switchable;
+    Target().ReplaceReference(kBlock, on);
+    ASSERT_TRUE(PasteFromClipboard(Panel(Target(), kCaPBrushMap, mode)));
+    auto* pasted = dynamic_cast<Switchable*>(Target().GetReference(kBlock));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_FALSE(pasted->IsOn()) << static_cast<int>(mode);
+    EXPECT_TRUE(on->IsOn()) << static_cast<int>(mode);
+  }
+}
+
+// The callback receives the owner, the object replaced and the object installed. The paste installs
+// the block and then the curve. Undo restores the newest record first, so the old curve comes back
+// before the old block.
 TEST_F(Clipboard, TheCallbackHearsEachInstall) {
+  std::vector<ReferenceTarget*> replaced;
   std::vector<ReferenceTarget*> installed;
   CaPPanel panel = Panel(Target(), kCaPLineDampSize);
-  panel.callback = [&](ReferenceMaker* owner, ReferenceTarget*, ReferenceTarget* object) {
+  panel.callback = [&](ReferenceMaker* owner, ReferenceTarget* before, ReferenceTarget* object) {
     EXPECT_EQ(owner, &Target());
+    replaced.push_back(before);
     installed.push_back(object);
   };
   ReferenceTarget* oldBlock = Target().Ref(kBlock);
@@ -253,6 +341,30 @@
   // Undo puts the newest record back first.
   EXPECT_EQ(installed,
             (std::vector<ReferenceTarget*>{pastedBlock, pastedCurve, oldCurve, oldBlock}));
+  EXPECT_EQ(replaced,
+            (std::vector<ReferenceTarget*>{oldBlock, oldCurve, pastedCurve, pastedBlock}));
+}
+
+// The clipboard references the copied block itself and clones it at each paste. The source's slot
+// moves on to a block of value 30, but the paste must give the copied block's value of that moment,
+// 11. Clearing drops the last reference to that block, so exactly one object is freed.
+TEST_F(Clipboard, TheCopiedObjectsAreHeldUntilTheClipboardIsCleared) {
+  TestTarget* copied = Source().Ref(kBlock);
+  CopyToClipboard(Panel(Source(), kCaPBrushStroke));
+  Source().ReplaceReference(kBlock, new TestTarget(0, 30));
+  copied->value = 11;
+  ASSERT_TRUE(PasteFromClipboard(Panel(Target(), kCaPBrushStroke)));
+  EXPECT_EQ(BlockValue(Target()), 11);
+
+  const int alive = TestTarget::Alive();
+  TheCaPDataHolder().Clear();
+  EXPECT_EQ(TheCaPDataHolder().Kind(), kCaPEmpty);
+  EXPECT_EQ(TheCaPDataHolder().GetReference(CaPDataHolder::kBlockRef), nullptr);
+  EXPECT_EQ(TheCaPDataHolder().GetReference(CaPDataHolder::kCompanionRef), nullptr);
+  EXPECT_EQ(TestTarget::Alive(), alive - 1);
+  EXPECT_FALSE(PasteFromClipboard(Panel(Target(), kCaPBrushStroke)));
+  EXPECT_EQ(BlockValue(Target()), 11);
+  EXPECT_EQ(theHold.NumUndoEntries(), 1);
 }
 
 // Undo and redo must still succeed once the owner itself is gone, and must not touch it.
